The confirmation options dialog gives no trace of what it does to the settings. If a table entry has no matching button, its setting is silently neither shown nor stored. Pressing OK can switch off a safety confirmation, or turn a stored 2 into 1, without any record. Please make the log report these cases, so that a wrong or surprising setting can be traced. What is stored must stay as it is.

The loops over `kBindings` in `OnInitDialog` and `OnOK` look up a control with `Control(binding.id)`, cast it to `QAbstractButton` and do the work only if the cast succeeds. When the id in a row does not match the object name of any button, the `if` fails and the loop moves on. The loop then shows nothing for the setting and OK leaves it alone, so the user cannot change it in the dialog. Nothing tells the developer that the table and the controls disagree.

The second gap is in what OK stores. `OnOK` writes 1 or 0 for each row, and the comment above it already admits that a setting of 2 is shown as checked and written back as 1. All but one of these settings decide whether actions that affect a drive ask for confirmation first, so a change to one of them deserves a line in the log. The best place to record it is `OnOK`, because it is where the dialog calls the setters and where the old and the new value can be compared.

I use `qWarning` for a missing button, because that is a programming mistake, and `qInfo` for values, because an unusual stored number or a deliberate change is not a fault. The Qt headers already in use provide both, and their printf form is enough for integers. An assertion on the missing button would be stricter, but it would stop a dialog that today carries on with its other rows, so I keep the skip and only report it. I also report just the rows whose value differs on OK, since a line for every row on every OK would bury the interesting ones.

Take a row whose setting holds 2. Today `OnInitDialog` checks the button and says nothing, and OK stores 1 and says nothing. With the new code, opening the dialog logs that the control has setting 2 and is shown as checked, and OK still stores 1 but logs a change from 2 to 1. For a row that holds 1 and is unchecked by the user, OK stores 0 as before and logs a change from 1 to 0. A row that holds 1 and stays checked produces no message in either step. For a row with no button, loading and OK each give one warning with the control id, and its setter is still not called.

To compare values, `OnOK` has to call the getter before the setter. A getter writes its default into the in-memory file when the key is missing, but the setter writes the same key right afterwards, so the final content should not differ. The comment on `OnOK` has to say that a missing control is now reported. A test should pin down that a setting of 2 still ends as 1 after OK with the change message, that OK without any change logs no change when all settings are 0 or 1, and that the complete dialog gives no warnings.

@@ -105,20 +105,38 @@
     const bool online = m_settings.GetStartInOnlineMode() != 0;
     m_online->setChecked(online);
     m_offline->setChecked(!online);
-    for (const Binding& binding : kBindings)
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(binding.id)))
-            button->setChecked((m_settings.*binding.get)() != 0);
+    for (const Binding& binding : kBindings) {
+        auto* button = qobject_cast<QAbstractButton*>(Control(binding.id));
+        if (!button) {
+            qWarning("ConfirmationOptions: no button for control %d, setting not shown", binding.id);
+            continue;
+        }
+        const int stored = (m_settings.*binding.get)();
+        // OK stores only 0 or 1, so a value that it would replace is noted here.
+        if (stored != 0 && stored != 1)
+            qInfo("ConfirmationOptions: control %d has setting %d, shown as checked", binding.id, stored);
+        button->setChecked(stored != 0);
+    }
     // The radio buttons are one group: setting "Online" clears "Offline".
     if (!m_online->isChecked()) m_offline->setChecked(true);
 }
 
 // Stores 1 or 0 for each row, so a setting of 2, shown as checked, is written back as 1. "Offline"
-// has no row because it is stored as the 0 of "Online". A control that is not found is skipped and
-// its setting left alone.
+// has no row because it is stored as the 0 of "Online". A control that is not found is reported and
+// skipped, and its setting left alone. Each setting whose value changes is logged.
 void CConfirmationOptionsDlg::OnOK() {
-    for (const Binding& binding : kBindings)
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(binding.id)))
-            (m_settings.*binding.set)(button->isChecked() ? 1 : 0);
+    for (const Binding& binding : kBindings) {
+        auto* button = qobject_cast<QAbstractButton*>(Control(binding.id));
+        if (!button) {
+            qWarning("ConfirmationOptions: no button for control %d, setting not stored", binding.id);
+            continue;
+        }
+        const int previous = (m_settings.*binding.get)();
+        const int value = button->isChecked() ? 1 : 0;
+        (m_settings.*binding.set)(value);
+        if (value != previous)
+            qInfo("ConfirmationOptions: control %d changed its setting from %d to %d", binding.id, previous, value);
+    }
     // Calls the base class by name, since the override of accept() leads back to this method.
     QDialog::accept();
 }
